The hue angle is promised to have the same bits on every target, but nothing in this source holds a build to that. A compiler may fuse a multiplication and an addition into one rounding, and relaxed floating-point modes may go further, so two builds could print different last digits without any warning. Please make the arctangent round each operation separately whatever the compiler's default is, and make the build fail under fast or finite-only math or extended-precision doubles. The build should also verify the length of the series and a few known angles. Last bits may change on targets that fuse today.

The comment on ArctanDegreesOfUnitInterval says that additions, multiplications and divisions are correctly rounded by IEEE 754 everywhere, and concludes that the arctangent has the same bits on every target. The first half is true of the single operations. The conclusion also needs the compiler to perform each operation as written, and nothing in this source asks for that.

The weak point is the Horner step, kArctanCoefficients[n] + u2 * sum. On a target with a fused multiply-add, a compiler that contracts expressions may evaluate it with one rounding instead of two. The result is often closer to the true value, but it is not always the same double. The final 45 - degrees is exposed as well, because degrees is itself a product. GCC contracts by default in C++, so a 64-bit ARM build can differ from a baseline x86-64 build. The project's build flags may already prevent this, which I still have to check, but the promise is made here and should not depend on a flag set elsewhere.

The difference matters because callers treat the angle as exact. The header repeats the promise of the same bits on every target, and a test compares rec.alpha with HueAngleDegrees by EXPECT_EQ. Such a comparison within one build does not reveal the problem, since both sides go through the same code. Only a comparison between targets would show it, and the build is an earlier place to catch it.

I turn contraction off at file scope, right after the includes. There is no single spelling that works everywhere: GCC does not honour the standard FP_CONTRACT pragma in C++, and MSVC has its own form. So there are three branches, with the standard pragma as the fallback that Clang also takes. Clang defines __GNUC__ and can define _MSC_VER, so both special branches have to exclude it. File scope also covers the case where the arctangent is inlined into a caller in this file and its last product meets another subtraction there.

The alternative is to call std::fma explicitly, which would give one defined rounding everywhere. I decide against it because it changes the digits on targets that do not fuse today, and it can be slow where the hardware lacks the instruction. Separate roundings are what the existing comment already describes, so keeping them makes the comment true instead of redefining the result.

Some settings cannot be repaired by a pragma on contraction. Fast math permits reassociation and approximate division, and finite-only math allows the compiler to assume that NaN never occurs, which undermines the documented rule of NaN in, NaN out. For those I stop the build with an #error. Two static_asserts cover the number format: double must be IEEE 754, and FLT_EVAL_METHOD must be 0 or 1. Both of these values mean that double expressions are evaluated as double, whereas 2 means long double intermediates, as in x87 code. A build with such settings compiles today and will stop compiling, which is intended, because it cannot keep the promise.

The other claims in these comments can be checked at compile time too. With kSeriesTerms at 27, the first omitted term at u = 1/2 is 2^-54 / 55. The sum lies between 1/2 and 1, so half an ulp of it is 2^-54, which is a quarter of epsilon. The term is therefore small enough, and a static_assert now says so. Someone who shortens the series too far gets a build error instead of a quiet loss of accuracy.

Making ArctanDegreesOfUnitInterval constexpr lets the compiler evaluate it at known points. At t = 0 the result is exactly 0. At t = 1 the argument u is 0, so the result is exactly 45, as the comment claims. These two points alone are weak, because both have u = 0 and never exercise the coefficients beyond the first. I add t = 1/4, which uses the series directly, t = 1/2, where the branch switches and u is 1/3, and t = 3/4, where u is 1/7. Their angles are about 14.036, 26.565 and 36.870 degrees.

As an example, suppose the alternating sign in kArctanCoefficients is lost. Under the present lines that compiles, t = 1 still gives 45, and t = 1/4 gives about 14.63 degrees instead of 14.04. Under the new lines the same mistake fails the build. The tolerance is 1e-13 degrees, roughly 14 ulps at the largest of the three inner angles, so it leaves room above the measured 3 ulps and still catches a wrong coefficient of any consequence. I do not assert exact bits at these inner points, because I have no independently derived bit patterns for them.

Compile-time evaluation does not prove what the generated code does, since the compiler folds constants without the target's fused instructions. The checks therefore guard the formula, and the pragmas guard the run-time rounding. A run-time test should complement them by comparing HueAngleDegrees with hexadecimal double literals for a few off-axis directions on each supported target. Where no fusing happens today, the arithmetic is unchanged and so are the results. Where it does happen, the last bits may move to the separately rounded values.

@@ -1,9 +1,32 @@
 #include "colorimetry/forel_ule.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "colorimetry/forel_ule_tables.h"
+
+// The hue angle has the same bits on every target only if each operation is rounded on its own,
+// to double. A compiler may otherwise fuse a * b + c into one rounding where the target has
+// the instruction, so contraction is off for the whole file.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#elif defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")  // GCC ignores the standard pragma in C++
+#else
+#pragma STDC FP_CONTRACT OFF
+#endif
+
+// Modes that reorder operations or assume there is no NaN cannot be mended from here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The hue angle needs strict IEEE 754 arithmetic: build without fast or finite-only math."
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559, "The hue angle needs IEEE 754 doubles.");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "The hue angle needs double expressions evaluated as double.");
 
 namespace xyzwsv {
 
@@ -15,6 +38,17 @@
 // Terms of the arctangent series: (1/2)^(2n) / (2n + 1) is below half an ulp of the sum from
 // n = 27 on.
 constexpr int kSeriesTerms = 27;
+
+// The first term left out, at the largest argument u = 1/2.
+constexpr double kFirstOmittedTerm = [] {
+  double power = 1;
+  for (int n = 0; n < kSeriesTerms; ++n) power *= 0.25;
+  return power / (2 * kSeriesTerms + 1);
+}();
+
+// The sum lies in [1/2, 1], where half an ulp is at least a quarter of epsilon.
+static_assert(kFirstOmittedTerm < std::numeric_limits<double>::epsilon() / 4,
+              "The arctangent series is too short for a double.");
 
 // The series' coefficients (-1)^n / (2n + 1), each the correctly rounded quotient, as the
 // compiler's IEEE division gives it (the same bits a division at run time would give).
@@ -30,7 +64,8 @@
  * arctan t in degrees for 0 <= t <= 1, from additions, multiplications and divisions alone.
  * The libraries' atan2 differ between targets in the last bit (they are not correctly
  * rounded), and every way into this program must print the same digits; these operations are
- * correctly rounded by IEEE 754 everywhere, so this arctangent has the same bits on every
+ * correctly rounded by IEEE 754 everywhere, and the settings at the top of this file keep the
+ * compiler from fusing or reordering them, so this arctangent has the same bits on every
  * target.
  *
  * From t = 1/2 on, the angle is taken from 45 degrees, which is exact:
@@ -40,7 +75,7 @@
  * converges to the last bit in 27 terms (Horner form in u^2). Measured against a long double
  * atan2: within 3 ulps of the angle in degrees.
  */
-double ArctanDegreesOfUnitInterval(double t) {
+constexpr double ArctanDegreesOfUnitInterval(double t) {
   const bool fromDiagonal = t >= 0.5;
   const double u = fromDiagonal ? (1 - t) / (1 + t) : t;
   const double u2 = u * u;
@@ -49,6 +84,31 @@
   const double degrees = (kDegreesPerRadian * u) * sum;
   return fromDiagonal ? 45 - degrees : degrees;
 }
+
+// Both ends of the interval are exact.
+static_assert(ArctanDegreesOfUnitInterval(0) == 0, "arctan 0 must be exactly 0 degrees.");
+static_assert(ArctanDegreesOfUnitInterval(1) == 45, "arctan 1 must be exactly 45 degrees.");
+
+// Known angles between them: on the series itself, at the switch to the diagonal, and beyond.
+struct KnownArctan {
+  double t;
+  double degrees;
+};
+constexpr KnownArctan kKnownArctans[] = {
+    {0.25, 14.036243467926479},
+    {0.5, 26.565051177077989},
+    {0.75, 36.869897645844021},
+};
+constexpr double kKnownArctanTolerance = 1e-13;  // degrees; some 14 ulps at the largest angle
+
+constexpr bool kArctanMatchesKnownAngles = [] {
+  for (const KnownArctan& known : kKnownArctans) {
+    const double error = ArctanDegreesOfUnitInterval(known.t) - known.degrees;
+    if (!(error > -kKnownArctanTolerance && error < kKnownArctanTolerance)) return false;
+  }
+  return true;
+}();
+static_assert(kArctanMatchesKnownAngles, "The arctangent series misses a known angle.");
 
 }  // namespace
 
